In the memory test that drops and pastes picture bombs, the lowered address-space limit is put back only if the test reaches that statement. A test that ends early leaves later tests in the process capped. Restore the previous limit however the test ends.

The test reads the current `RLIMIT_AS` into `old`, copies it to `cap`, lowers `cap.rlim_cur` to the present `VmSize` plus 900 `kMb`, and applies it. The only thing that undoes this is a plain `setrlimit(RLIMIT_AS, &old)` after the peak has been measured. A fatal gtest assertion returns from the test body, so one that fails between those two points skips the restore. The paste in that stretch probably begins with such an assertion on `setClipboard`. An exception thrown under the tight limit would skip the restore too. The limit belongs to the whole process, so later tests in the same run could then fail to allocate for reasons unrelated to them.

I tie the restore to a small local object that saves the limit and puts it back in its destructor. Turning the assertions in between into recorded booleans would also work today, but the next assertion someone adds there would bring the problem back, and exceptions would still slip through. Since only this test lowers the limit here, the type can stay local to the test.

The explicit restore before `ASSERT_TRUE(ended)` has to stay where it is, so that the checks and their messages run without the cap. The destructor then sets the same saved values a second time, which is harmless. The present code also ignores the result of `getrlimit`; if that call failed, the zeroed `old` would be copied to `cap` as if it were the limit. I therefore assert that the limit was saved before lowering anything, and `restore()` does nothing when it was not.

Take a previous soft limit of `RLIM_INFINITY` and a `VmSize` of 500000 kB. The cap is 512000000 bytes plus 900 `kMb` under both the present and the new lines. If an assertion fails after the cap is set, the present lines leave that finite limit in force, while the new lines return the process to `RLIM_INFINITY` as the body exits. When nothing fails, the limit is restored at the same point as now, so the existing checks on the peak and the refusals should cover the normal path.

@@ -190,11 +190,20 @@
     for (int i = 0; i < 8; ++i) bombs.push_back(file("bomb" + std::to_string(i) + ".png", bytes));
     // Room for what the budget allows and no more: each bomb decoded whole
     // (as pictures once were) would pass it.
-    rlimit old{};
-    getrlimit(RLIMIT_AS, &old);
+    // The cap is the whole process's: it is lifted however this test ends,
+    // a failed check included, so that the tests after it run without it.
+    struct SavedLimit {
+        rlimit old{};
+        bool saved = getrlimit(RLIMIT_AS, &old) == 0;
+        void restore() {
+            if (saved) setrlimit(RLIMIT_AS, &old);
+        }
+        ~SavedLimit() { restore(); }
+    } limit;
+    ASSERT_TRUE(limit.saved);
     const long sizeKb = StatusKb("VmSize");
     ASSERT_GT(sizeKb, 0);
-    rlimit cap = old;
+    rlimit cap = limit.old;
     cap.rlim_cur = rlim_t(sizeKb) * 1024 + rlim_t(900) * kMb;
     ASSERT_EQ(setrlimit(RLIMIT_AS, &cap), 0);
     const long base = StatusKb("VmRSS");
@@ -209,7 +218,7 @@
     const bool pasteSaid = waitUntil(
         [&] { return printed().find("Not made: \"002\"", before) != std::string::npos; }, 60000);
     const long peak = StatusKb("VmHWM") - base;
-    setrlimit(RLIMIT_AS, &old);
+    limit.restore();  // the checks below run without the cap
     ASSERT_TRUE(ended) << printed();
     EXPECT_TRUE(pasteSaid) << printed();
     ASSERT_TRUE(headless::settle());
